The run-file test that walks through the names that must be refused hides three checks behind a local table and loop. When the message written to standard error is empty, the two checks on that message fail without saying which path was tried. State each refusal as a plain expectation, and have every failed check name its path. The cases, and what is checked for each, stay the same.

Today the refusals are tested through a local `Case` struct, a `cases` array of seven entries and a loop. The loop body captures standard error, calls `CreateRunFile` as the recording, and makes three checks: the result is null, the message starts with the expected text, and the message contains "; not recording\n". The struct and the loop exist only to feed those three checks, so the reader has to go through the table, the type and the loop to learn what one refusal means.

The failure output is uneven as well. Only the null check streams `c.path`; the other two stream `told`, which identifies the case only as long as the message itself carries the path. Suppose `CreateRunFile` returned null for "/dev/null" but wrote nothing. `told` would be "", `rfind` would return `npos` instead of 0, and both message checks would fail while printing an empty string. All seven cases share the same source lines, so nothing in that output would say that "/dev/null" was the culprit.

I want the three checks in the fixture next to `Path`, as a function `ExpectRefused` that takes the path and the reason, so that the test body becomes seven calls. A lambda inside the test would also remove the struct, but it would leave the mechanics in the middle of the test and would be out of reach of a later test of refusals. Keeping the table and streaming the path into the other two checks would fix the output but not the indirection. The function uses no fixture state, so it can be static. `SCOPED_TRACE(path)` at its top attaches the path to every failure inside it, which makes the separate `<< path` on the null check redundant. The other two checks keep `<< told`, because the actual message is still what one wants to see when its wording is wrong.

For a passing case nothing changes. With "/dev/null" and "a device, not a regular file", the present loop requires the message to start with "recording /dev/null: a device, not a regular file" and to contain "; not recording\n", and the function requires exactly the same. In the failing case above, the output now also carries a trace line with "/dev/null". I keep the prefix comparison rather than comparing the whole line, because "cannot create file" is probably followed by a system error text that the test should not fix.

Order matters in one respect: the calls have to stay after the script is loaded and the trace is opened, since the "same file as" reasons depend on both, and before the script's text is read back. They take the place of the loop, so that holds. The checks are all `EXPECT_` ones, so a failed refusal still lets the remaining cases run. No new test is needed, as the seven cases themselves exercise the function.

@@ -33,6 +33,16 @@
         std::filesystem::remove_all(folder);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Asks for path as the recording: no file is had, and the line told names path and reason.
+    static void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CreateRunFile(path.c_str(), "recording", "not recording"), nullptr);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.rfind("recording " + path + ": " + reason, 0), 0u) << told;
+        EXPECT_NE(told.find("; not recording\n"), std::string::npos) << told;
+    }
     std::filesystem::path folder, previous;
 };
 
@@ -45,26 +55,13 @@
     std::filesystem::create_symlink(Path("script.input"), Path("script.link"));
     std::FILE* trace = CreateRunFile(Path("trace").c_str(), "trace", "no trace");
     ASSERT_NE(trace, nullptr);
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {Path("fifo"), "a FIFO, not a regular file"},
-        {"/dev/null", "a device, not a regular file"},
-        {Path("data"), "a directory, not a file"},
-        {Path("script.input"), "the same file as the input script"},
-        {Path("script.link"), "the same file as the input script"},
-        {Path("trace"), "the same file as the trace"},
-        {Path("no-folder/file"), "cannot create file"},
-    };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CreateRunFile(c.path.c_str(), "recording", "not recording"), nullptr) << c.path;
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told.rfind("recording " + c.path + ": " + c.reason, 0), 0u) << told;
-        EXPECT_NE(told.find("; not recording\n"), std::string::npos) << told;
-    }
+    ExpectRefused(Path("fifo"), "a FIFO, not a regular file");
+    ExpectRefused("/dev/null", "a device, not a regular file");
+    ExpectRefused(Path("data"), "a directory, not a file");
+    ExpectRefused(Path("script.input"), "the same file as the input script");
+    ExpectRefused(Path("script.link"), "the same file as the input script");
+    ExpectRefused(Path("trace"), "the same file as the trace");
+    ExpectRefused(Path("no-folder/file"), "cannot create file");
     std::ifstream script(Path("script.input"));
     std::string text((std::istreambuf_iterator<char>(script)), {});
     EXPECT_EQ(text, "3 down Esc\n");
